The account-set window lets a user add and delete sets, but it has no way to change their order. A new set goes to the end of the list, and bringing it forward means deleting and retyping the sets before it. Let the user move the current set up or down by one place with buttons beside [+] and [-]. The set keeps its details, including its default mark, and stays current, while the numbers still count from the top. A button is unavailable when no move is possible in its direction. Mention the buttons in the window's help page.

The navigator row above the grid holds two tool buttons, btAdd and btDelete, followed by a stretch. That is all it offers for arranging the list. The registry list is ordered by XH, and a new row gets its position as XH, so a new set starts out last. XH is probably read-only in the grid, so the user cannot renumber by hand. The order matters beyond this window: the login and the account-set switch both pass a combo box index as the position of the chosen set.

Moving by a single step in either direction is enough, because repeated clicks reach any position. The natural place for the two buttons is the same navigator, built through the existing toolButton lambda so that they get an object name, a text and a hint in the same way as the others. I name them btUp and btDown. They are local to buildGrid, since the class declaration has no members for them and the header does not change with this work.

There are two ways to swap neighbours. One is to exchange their XH values and then re-sort the dataset or read it again. The other is to leave XH where it is and exchange everything else. I prefer the second. The number simply means the position, so it should stay with the row, and the dataset keeps its order without a sort being set or the list being reopened. It also fits code that finds a set by its position in the list, because the dataset and the registry remain in the same order after saving.

The exchange must read both rows before it writes either one. valueAt returns a reference that is valid only until the row changes, so I copy the values into two lists first. The current row then receives the neighbour's values, the cursor moves to the neighbour, and that row receives the saved values of the set being moved. Looping over fieldCount rather than over a list of names carries columns that the grid does not show, such as the server login. The stored password is copied in the form the registry holds, so it is neither revealed nor protected again on the way.

setRecNo posts a pending edit before it moves, so it could in principle be refused. In that case the cursor stays on the original row, and the second fill puts that row's own values back. The list is therefore not left with one set twice and the other missing. A final post closes the edit on the target row.

The move has to run through applyRule. Writing the Default field normally starts the rule that keeps a single default, and halfway through the exchange two rows can carry the mark. The opening comment of the code says that reactions are held back while m_applyingRule is set so that a rule can change several rows, which is exactly the situation here. applyRule should then save the list and bring the window up to date once, after both rows are complete.

An open cell editor needs care. A tool button does not take the focus on a click by default, so text still being typed in a grid cell could be committed after the exchange, and it would then land in the wrong set. Giving the focus to DBGridEh1 before the move makes the editor hand over its text while the row still belongs to the set being edited. The same step ends editing in one of the boxes below the grid.

Take three sets: A with the default mark, then B, then C, numbered 1 to 3, with C current. Today the navigator's only buttons are [+] and [-], and with them C can become first only if A and B are deleted and entered again. With the new button, the first click on [↑] takes from as 3 and to as 2, which gives A, C, B, still numbered 1, 2, 3, with C current at record 2. A second click gives C, A, B. A still has its default mark, now at number 2.

The enabled state belongs in followCurrentRow, which already computes the zero-based row and refreshes the boxes and the page. [↑] needs row > 0, and [↓] needs a row with another one after it. After the second click above, row is 0, so [↑] is disabled, while 0 + 1 < 3 keeps [↓] enabled. With an empty list row is -1 and both are disabled. Both buttons also start out disabled, so a list that fails to open does not offer a move. The handler relies on these conditions and needs no bounds test of its own.

A test should move a set up and back down, then compare every field and the XH sequence in the registry as well as on screen. It should also check that the default mark travels with its set, that the moved set remains current, and that the buttons are disabled at the two ends and for a list with one set. It still has to be checked whether the remembered logins refer to a set by number, although deleting a set already renumbers the ones after it. The help page's first note gains a sentence on the arrows, since that is where [+] and [-] are explained.

@@ -4,7 +4,8 @@
  * The grid and the bound boxes share the current row of SQL_GG_ZT, whose events keep them in step;
  * leaving a box posts the row, and a post saves the list. While m_applyingRule is set, these
  * reactions are held back so that a rule can change several rows. The database buttons post first
- * and then work on a row read back from the registry.
+ * and then work on a row read back from the registry. The arrow buttons move the current set by one
+ * place: the two rows exchange their contents, while the numbers (XH) stay where they are.
  */
 #include "core/forms/FormZT_Setup.h"
 #include "core/AccountConnect.h"
@@ -157,6 +158,34 @@
     return button;
 }
 
+// Exchanges the current set with the one above it (step -1) or below it (step 1), which must exist.
+// Every field but the number changes places, so XH still gives the position and the list needs no
+// sorting. The moved set stays current. To be run as a rule: for a moment both rows hold the same
+// set, default mark included.
+void moveCurrentSet(db::Dataset &sets, int step)
+{
+    const int from = sets.recNo();
+    const int to = from + step;
+    const int number = sets.fieldIndex(QStringLiteral("XH"));
+    // Copies, as what valueAt returns is valid only until the row changes.
+    QVariantList moved;
+    QVariantList displaced;
+    for (int i = 0; i < sets.fieldCount(); ++i) {
+        moved << sets.valueAt(from - 1, i);
+        displaced << sets.valueAt(to - 1, i);
+    }
+    auto fill = [&sets, number](const QVariantList &values) {
+        for (int i = 0; i < values.size(); ++i)
+            if (i != number)
+                sets.field(i).setValue(values[i]);
+    };
+    fill(displaced);
+    // Should the dataset refuse to leave the row, the second fill gives it its own values back.
+    sets.setRecNo(to);
+    fill(moved);
+    sets.post();
+}
+
 // Asks for the password that opens the window for the chosen set; a refusal has been shown.
 bool administratorConfirmed(QWidget *parent, const AccountSetRow *chosen)
 {
@@ -282,6 +311,20 @@
     };
     toolButton(btAdd, "btAdd", QStringLiteral("+"), QStringLiteral("增加"));
     toolButton(btDelete, "btDelete", QStringLiteral("-"), QStringLiteral("删除"));
+    auto moveButton = [&](const char *name, const QString &text, const QString &hint, int step) {
+        QToolButton *button = nullptr;
+        toolButton(button, name, text, hint);
+        // followCurrentRow enables it once there is a row to exchange with.
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // A click leaves the focus where it was. Taking it to the grid ends the editing of a
+            // cell or box first, so that its text still goes to the set it was typed for.
+            DBGridEh1->setFocus();
+            applyRule([this, step] { moveCurrentSet(SQL_GG_ZT, step); });
+        });
+    };
+    moveButton("btUp", QStringLiteral("↑"), QStringLiteral("上移"), -1);
+    moveButton("btDown", QStringLiteral("↓"), QStringLiteral("下移"), 1);
     navigator->addStretch();
     layout->addLayout(navigator);
 
@@ -379,7 +422,8 @@
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("tsHelp"));
     auto *layout = new QVBoxLayout(page);
-    auto *notes = new QLabel(QStringLiteral("1. 点击[+]增加帐套，点击[-]删除帐套(帐套的数据库不会被删除)。\n"
+    auto *notes = new QLabel(QStringLiteral("1. 点击[+]增加帐套，点击[-]删除帐套(帐套的数据库不会被删除)。"
+                                            "点击[↑]或[↓]调整帐套的先后次序。\n"
                                             "2. 填写帐套名称和数据库后，点击[创建正式数据库]建立不含商品、往来单位及其类别的空帐套，"
                                             "点击[创建演示数据库]建立带演示资料的帐套。\n"
                                             "3. 单机使用请选文件数据库(SQLite)；网络中多台计算机共用请选服务器数据库(PostgreSQL)。"),
@@ -494,6 +538,9 @@
     const QModelIndex current = DBGridEh1->currentIndex();
     if (row >= 0 && current.row() != row)
         DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(row, std::max(current.column(), 1)));
+    // The first set cannot go up nor the last one down; without a row (-1) neither button works.
+    findChild<QToolButton *>(QStringLiteral("btUp"))->setEnabled(row > 0);
+    findChild<QToolButton *>(QStringLiteral("btDown"))->setEnabled(row >= 0 && row + 1 < SQL_GG_ZT.recordCount());
     refreshEdits();
     ShowDatabase();
 }
